In the test of tables with absurd sizes and signs, every case repeats the same fallback to the plain device for the columns it does not touch. The one formula that makes the table absurd is buried in that boilerplate. Each case should state just the column it replaces and that column's values, so that the table is easy to read and extend. The tables checked and the warnings expected must stay the same.

Each of the six cases passes a lambda over column, Vgs and Vds, and each lambda has the same shape: if the column is the interesting one, return the special value, otherwise return plain_value(c, g, d). Only the column number and the special expression differ. In ids_huge, for example, the whole content is "column 7 is 1e30", yet the reader has to pick that out of a conditional and a forwarded call. A new case written by copying also has to repeat the fallback correctly. A slip there would disturb other columns as well, and since such a table may still load, the mistake could be hard to notice.

I want the fallback in one place, so I add with_column next to plain_value. It takes a column number and a function of Vgs and Vds, and returns a ColumnValue that calls that function for the given column and plain_value for all the others. The result has the type that the table member of a case already holds, so neither the loop nor the way a file is built has to change. The other option is to store the column number and the formula as separate members of Case and combine them in the loop. That would tie the idea to this one test and change the loop as well, whereas a free function beside plain_value can be used by any fixture that replaces a whole column.

The values do not move, because the expressions are carried over as they are. For gds_huge at Vgs = 0.5 and Vds = 1, column 7 gives 1e9 * 1 + 0.5 = 1000000000.5 both before and after. Column 8 at Vgs = 0 and Vds = 1 falls through to plain_value in both forms and gives 80 + 0 + 0.5 = 80.5. For g_huge the replaced column is 8, so column 8 gives 1e12 at every point, while column 7 keeps its plain drain current. This is the one case where the column number differs, so it is the one to copy with care.

Two details matter in the helper. The returned lambda outlives the call, so it has to capture the column and the function by value; a reference to either parameter would dangle by the time the table is written. Some formulas also ignore one or both voltages: ids_huge, ids_zero and g_huge use neither, and ids_negative uses only Vgs. I leave those parameters unnamed, which shows at a glance what the value depends on and avoids unused-parameter warnings.

No new test is needed, since the code being simplified is itself a fixture. The case names and the expected texts stay word for word, so the existing expectations still pin the behaviour: if with_column replaced the wrong column, ids_huge would no longer produce "the largest |Ids| is 1e+30 mA". The comment above the cases describes the formulas and not the form of the lambdas, so it needs no change.

@@ -47,6 +47,15 @@
     // All other columns stay positive: the smallest, Cgs (column 3) at Vgs = -1 and Vds = 0, is 30
     // - 3 = 27.
     return 10.0 * column + 3.0 * vgs + 0.5 * vds;
+}
+
+// The gentle device with one whole column replaced: `value` gives that column from Vgs and Vds, and
+// every other column keeps its plain value.
+ColumnValue with_column(int column, const std::function<double(double vgs, double vds)>& value) {
+    // Captured by value, because the result outlives the arguments of this call.
+    return [column, value](int c, double vgs, double vds) {
+        return c == column ? value(vgs, vds) : plain_value(c, vgs, vds);
+    };
 }
 
 // Four Vgs rows times six Vds points make the 24 points that the "of 24 points" warnings count.
@@ -458,19 +467,17 @@
     // ids_negative: -(3 + Vgs) is at most -3.5, since the largest Vgs is 0.5. gds_negative: Ids
     // falls 5 mA per volt on every row.
     const Case cases[] = {
-        {"ids_huge", [](int c, double g, double d) { return c == 7 ? 1e30 : plain_value(c, g, d); },
+        {"ids_huge", with_column(7, [](double, double) { return 1e30; }),
          "the largest |Ids| is 1e+30 mA"},
-        {"ids_zero", [](int c, double g, double d) { return c == 7 ? 0.0 : plain_value(c, g, d); },
+        {"ids_zero", with_column(7, [](double, double) { return 0.0; }),
          "Ids is 0 at every point"},
-        {"ids_negative",
-         [](int c, double g, double d) { return c == 7 ? -(3.0 + g) : plain_value(c, g, d); },
+        {"ids_negative", with_column(7, [](double g, double) { return -(3.0 + g); }),
          "Ids is negative at every point with Vds > 0"},
-        {"gds_negative",
-         [](int c, double g, double d) { return c == 7 ? 50.0 - 5.0 * d + g : plain_value(c, g, d); },
+        {"gds_negative", with_column(7, [](double g, double d) { return 50.0 - 5.0 * d + g; }),
          "dIds/dVds is negative everywhere"},
-        {"gds_huge", [](int c, double g, double d) { return c == 7 ? 1e9 * d + g : plain_value(c, g, d); },
+        {"gds_huge", with_column(7, [](double g, double d) { return 1e9 * d + g; }),
          "the largest |dIds/dVds| is 1e+06 S"},
-        {"g_huge", [](int c, double g, double d) { return c == 8 ? 1e12 : plain_value(c, g, d); },
+        {"g_huge", with_column(8, [](double, double) { return 1e12; }),
          "the largest |G| is 1e+12 mS"},
     };
     for (const Case& c : cases) {
